The port menu test leaves its QUELLMARK_COMn settings in the process and inherits any the developer has exported. The home folder test leaves HOME set but empty when it started unset. Both tests should ignore inherited values and leave these variables as they found them, so that no result depends on the shell or test order.

The port menu test calls qputenv for QUELLMARK_COM1 and QUELLMARK_COM2 with the slave paths of its pseudo-terminals, and neither the old values nor the fact that the variables were unset is recorded first. The environment belongs to the whole process, so when several tests run in one binary, a later test can find QUELLMARK_COM1 naming a terminal that has already been closed. The home folder test does try to clean up, but it saves HOME with qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one.

The values show both faults. If HOME is unset at the start, oldHome is empty and the present guard calls qputenv with it, so on a POSIX system HOME ends up set to an empty string. With the change, the variable is recorded as unset and is removed again; a HOME of /home/user is put back as /home/user either way. For the port test, suppose the shell exports QUELLMARK_COM4=/dev/ttyS3. ComPorts prefers that variable to the devices found, so today COM4 names /dev/ttyS3 whatever devices the test supplies. With the change, COM4 has no variable during the test, and /dev/ttyS3 returns afterwards.

I want one small helper that records whether a variable is set, keeps its value, unsets it and returns a qScopeGuard that restores it. Calling qunsetenv at the end of the port test would be shorter, but it would discard a value the developer had exported, and a failed ASSERT_TRUE would return before reaching it. A guard covers early returns too. I clear all four COM variables rather than the two set at the top, because the program looks up COM1 to COM4 alike.

Order matters in the port test. The guards come first in the body, so they are destroyed last, after the other locals that may still read the environment. In the home folder test, HOME is unset only until the qputenv that follows the guards, and the working folder keeps its own guard. The existing expectations stay as they are; a useful check is to run both tests once with HOME unset and once with a QUELLMARK_COM4 exported.

@@ -490,8 +490,25 @@
     std::vector<shell::SerialDevice> present() override { return {}; }
 };
 
+/// Takes an environment variable away for one test; the guard returned puts it back as it was found, unset if it
+/// was unset.
+[[nodiscard]] auto clearedVariable(const char* name)
+{
+    // An unset variable and an empty one both read as empty, so which it was is kept beside the value.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    qunsetenv(name);
+    return qScopeGuard([=] { wasSet ? qputenv(name, value) : qunsetenv(name); });
+}
+
 TEST_F(DesktopFilesTest, ThePortMenuNamesTheDevicesAsItOpensAndOtherDeviceOpensTheTypedPath)
 {
+    // Only what this test sets names a COM port. Declared first, the guards run last, once nothing here reads the
+    // variables any more.
+    const auto com1 = clearedVariable("QUELLMARK_COM1");
+    const auto com2 = clearedVariable("QUELLMARK_COM2");
+    const auto com3 = clearedVariable("QUELLMARK_COM3");
+    const auto com4 = clearedVariable("QUELLMARK_COM4");
     qttest::PseudoTerminal unit, cable, other;
     ASSERT_TRUE(unit.valid() && cable.valid() && other.valid());
     qputenv("QUELLMARK_COM1", unit.slavePath().c_str());
@@ -598,13 +615,10 @@
 {
     QTemporaryDir home;
     QTemporaryDir elsewhere;
-    const QByteArray oldHome = qgetenv("HOME");
+    // Two guards restore HOME and the working folder however the test ends.
+    const auto homeVariable = clearedVariable("HOME");
     const QString oldCurrent = QDir::currentPath();
-    // Restores HOME and the working folder however the test ends.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        QDir::setCurrent(oldCurrent);
-    });
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(oldCurrent); });
     qputenv("HOME", home.path().toLocal8Bit());
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     SystemPorts system;
